The picture test for the scan-settings dialogs draws the custom-size sheet in inches only, so a reviewer never sees how it looks in millimetres, the other unit users can choose. Please have the test produce a picture of the sheet in millimetres as well, for the same area, and check that each picture shows the unit it is meant to. The inch picture should keep its file name.

The test makes one mfpScanSizeDlogDelegate, runs it through mStartDlogR with unit 1, saves scan-settings-custom-size.png while the run is open, and cancels. Unit 1 is inches and unit 0 is millimetres, so the sheet is never drawn in millimetres. That matters because these pictures exist to be judged by eye. The unit affects the typed numbers, the minimum and maximum texts and the unit pop-up, and a clipped label in millimetres would not appear in the inch picture. Nothing in the present lines checks the unit either: if the sheet ignored its unit argument, the picture would still be saved and the cancelled run would still return 0.

I run the same steps once for each unit, from a small table that pairs the unit with a file name. A second copy of the script would also work, but the two copies would differ only in the unit and the name. Another way is to switch the unit inside one run through mAct_TanniPop. That would draw the sheet after a conversion, whereas I want the sheet as it opens in each unit, which is what mStartDlogR sets up. The test therefore makes a fresh local sheet inside the loop, so the millimetre run inherits neither values nor unit from the inch run.

The area stays the same for both runs. Rect holds top, left, bottom and right in tenths of a millimetre, so { 0, 0, 2794, 2159 } is 215.9 mm wide and 279.4 mm high, or 8.5 by 11 inches. Under the present lines this area gives one file, drawn in inches. Under the new lines unit 1 still writes scan-settings-custom-size.png, and unit 0 writes scan-settings-custom-size-mm.png, where the fields should read about 215.9 and 279.4. The inch picture goes first and keeps its name, so anyone who opens that file finds it where it was.

For the check I compare mTaniPop's current index with the unit passed in. The pop-up lists millimetres as item 0 and inches as item 1, so its index and the unit argument use the same numbers. The check has to sit inside the scripted handler, because that is when the sheet is open and about to be drawn. I leave the exact field texts unchecked: their formatting probably belongs in the sheet's own tests, and a picture test should stay coarse.

Each scripted step is registered just before the run that uses it, so the two steps cannot be answered in the wrong order. Both runs still expect 0 from mStartDlogR after cancel, and the file name is now part of the failure message, which tells the reader which unit failed. The comment at the top of the file lists the pictures and mentions the sheet in inches only, so it has to name millimetres too.

@@ -1,7 +1,8 @@
 // Pictures of the scan-settings dialogs and the custom-size sheet under
 // build/test-output, for a person to look at: the platen dialog, the feeder
-// dialog with and without the automatic-duplex row, the sheet in inches, and
-// the three dialogs as the one-click settings window opens them.
+// dialog with and without the automatic-duplex row, the sheet in inches and in
+// millimetres, and the three dialogs as the one-click settings window opens
+// them.
 
 #include "ScanDialogFixture.h"
 #include "TestPaths.h"
@@ -86,16 +87,30 @@
     const QSize simplex = runAndSave(mfpScanDlog_ADFDelegate::shared(), 1, "scan-settings-feeder-simplex.png");
     EXPECT_EQ(duplex.height() - simplex.height(), 47) << "the automatic-duplex row";
 
-    mfpScanSizeDlogDelegate sheet;
-    Rect area { 0, 0, 2794, 2159 };
-    // The sheet is a local object, not a shared one, so it is scripted here directly. Cancelling
-    // gives 0 from mStartDlogR, as with the dialogs.
-    dialogs->expectDialog(QStringLiteral("mfpScanSizeDlogDelegate"), [&](QDialog&) {
-        save(sheet, "scan-settings-custom-size.png");
-        sheet.cancel();
-        return sheet.result();
-    });
-    EXPECT_EQ(sheet.mStartDlogR(nullptr, 1, &area, 0, 0, 0, 0), 0);
+    // The unit decides the numbers, the limits and the pop-up item that the sheet shows, so the
+    // same area, 8.5 by 11 inches or 215.9 by 279.4 millimetres, is drawn once in each.
+    struct SheetPicture {
+        std::int32_t unit; // also the item of the unit pop-up: 0 millimetres, 1 inches
+        const char* name;
+    };
+    const SheetPicture sheetPictures[] = {
+        { 1, "scan-settings-custom-size.png" },
+        { 0, "scan-settings-custom-size-mm.png" },
+    };
+    const Rect area { 0, 0, 2794, 2159 };
+    for (const SheetPicture& picture : sheetPictures) {
+        // The sheet is a local object, not a shared one, so it is scripted here directly; a fresh
+        // one for each unit takes nothing over from the run before. Cancelling gives 0 from
+        // mStartDlogR, as with the dialogs.
+        mfpScanSizeDlogDelegate sheet;
+        dialogs->expectDialog(QStringLiteral("mfpScanSizeDlogDelegate"), [&](QDialog&) {
+            EXPECT_EQ(sheet.mTaniPop->currentIndex(), picture.unit) << picture.name;
+            save(sheet, picture.name);
+            sheet.cancel();
+            return sheet.result();
+        });
+        EXPECT_EQ(sheet.mStartDlogR(nullptr, picture.unit, &area, 0, 0, 0, 0), 0) << picture.name;
+    }
 }
 
 TEST_F(ScanDialogPictures, TheOneClickWindowsDetailDialogsAreDrawnForAPersonToLookAt)
